The viewer benchmark only times a transfer made with one PJSetImageFile call. The library also lets a caller send one block per call, so that a program can do other work between blocks, and nothing here shows what that way costs. Please measure it too: the same photo sent block by block, set against the same bound and bare transport figures. It should also report how many calls a transfer takes, how long a typical call lasts and how long the longest one lasts. The name, settings and counters of the existing whole-file benchmark must stay as they are.

The benchmark makes exactly one library call per pass: `PJSetImageFile(kSetting, file.c_str(), 0)`. Mode 0 sends every block before it returns. The library's header also describes mode 1, which sends one block per call and returns the number of blocks still to send, with 0 when the file is done. That second way is what a program uses when it has to keep its own interface alive during a transfer, and the benchmark has no figure for it.

The two ways can differ in cost. In mode 0 the library can hold its state in one function for the whole file. In mode 1 it has to find the transfer again on each call, and the header promises that the connection is kept between such calls. Whatever that bookkeeping costs is paid once per block, so with a file of 1 << 20 bytes and blocks of 4000 bytes it is paid about 263 times.

Simply changing the literal 0 to 1 does not work. After the call, the present code treats any non-zero `r` as a failure. If the first one-block call returns 262, the pass ends with the error text "PJSetImageFile: 262", although nothing has gone wrong. Under mode 1 a positive result means that the caller should call again, so the benchmark needs a loop, and the success check has to look at the result of the last call.

I put that loop in a helper, `sendPhoto`, which performs one transfer in a given mode and returns a small `Transfer` record: the last result, the wall time, the CPU time of the calling thread and the duration of each call. In whole-file mode the loop body runs exactly once, whatever the result is. A positive result in mode 0 therefore still ends the pass with the same error text as today.

The rest of the benchmark function should serve both ways. The simulator, the registry values, the core placement, the bound and the bare transport are the same question whichever way the file is sent, and a second copy of that setup would drift away from the first. So the body becomes `measureViewerSend` with a `mode` parameter, and two short functions choose the mode. The existing benchmark keeps its name, its 101 iterations and its real-time setting, so anyone comparing results by name still finds it.

I considered measuring both ways inside one pass of the existing benchmark. That would give a direct ratio between them, but it would also change what the existing run does between its measurements, and with that the conditions its figures are taken under. With a separate benchmark, each way is divided by a bound taken in the same pass, right after the transfer. The two `ratio` counters can then be compared even if the machine is slower during one of the runs.

Throughput alone does not answer the question that a caller of mode 1 has. Such a caller wants to know how long its own loop stands still each time it calls the library. I therefore record the duration of every call and quote two figures: the median call and the longest call. The longest is probably the first or the last one, because the connection, the start header and the end header have to be handled somewhere.

For each pass I take the median and the maximum of the call times, and then the median of those values over the passes. This follows the reasoning that the file already gives for its ratios: wake-ups vary from pass to pass, and a median is not moved by one bad pass. An overall maximum would mostly report the worst scheduling accident of the run. As an example, a pass with calls of 3 ms, 1 ms and 1 ms contributes a count of 3, a typical call of 1000 µs and a longest call of 3000 µs.

The number of calls is worth a counter of its own. The header does not say whether the start or the end of a transfer takes a call without a block, so I do not assume that the count equals the number of blocks. Reporting it shows this directly, and it would also reveal a change in the library that makes callers come back more often. It is a median over the passes as well, although I expect it to be the same in every pass.

A loop that runs until the result is 0 needs a limit, because a remaining count that never falls would leave the benchmark hanging. I allow twice the number of blocks, which is 526 calls for 263 blocks. That leaves ample room for calls that carry only a header. If the limit is reached, the last result is still positive, so the helper ends the transfer with mode 2, and the pass then fails with the usual message. A negative result leaves the loop at once and is reported in the same way.

The extra timing must not disturb what it measures. Each call gains two reads of the steady clock and one store into a vector whose room is reserved before the clocks start, so no allocation of ours falls inside the measured time. Against a loopback round trip per block this is negligible. In whole-file mode it happens once per transfer. The CPU reading still encloses the wall-clock reading, as it does now, so `cpu_ms` and `wall_ms` keep their meaning.

The three per-call counters are written only for the one-block run. In whole-file mode there is one call, so its duration is the transfer time and both latency counters would only repeat `wall_ms` in another unit. Leaving them out also keeps the existing benchmark's set of counters unchanged. The comment at the top of the file has to explain the second benchmark and its counters, and to say that the 0.9 target belongs to the whole-file call.

One consequence needs checking when it is first run. The setup now runs twice in one process, each time with a new folder, a new simulator and a new port for the same setting number. The library therefore has to read the address again for the second benchmark instead of using a remembered one. It probably does, since repeating the existing benchmark within one process needs the same thing, but I would confirm it by running both benchmarks together and each one alone.

There is no unit test to write for a benchmark, but a run should show a few things. The whole-file benchmark should print the counters it prints today and no others. The one-block benchmark should finish without an error, report at least as many calls as the file has blocks if each call carries at most one, and never show a longest call shorter than the typical one. A full run also takes longer, because it now contains a second set of 101 passes.

@@ -8,6 +8,14 @@
 // transfer. A third figure, the same block frames written to the simulator
 // through the bare transport, separates the simulator's own share from the
 // library's (`ratio_to_bare`).
+//
+// ViewerSendAgainstStopAndWait sends the file in one call, and the target is
+// for that. ViewerSendOneBlockPerCall sends it with one call per block, as a
+// program does that has other work between blocks, and takes the same figures
+// in its own passes, so the two `ratio`s can be compared. It adds what such a
+// caller sees of the library: `calls`, the calls one transfer takes; `call_us`,
+// how long a typical call lasts; `longest_call_us`, how long the longest call
+// of a transfer lasts. Each is a median over the passes.
 //
 // A projector answers from a processor of its own, so the answering side (the
 // simulator's thread, the bound's echo thread) runs on one core and the sender
@@ -54,6 +62,12 @@
 constexpr size_t kBlock = 4000;
 constexpr size_t kAnswer = 6;
 constexpr int kSetting = 1;
+
+// The modes of PJSetImageFile: every block in one call, one block per call
+// until the result is 0, and the end of a transfer that is not finished.
+constexpr int kWholeFile = 0;
+constexpr int kBlockPerCall = 1;
+constexpr int kEndTransfer = 2;
 
 double threadCpuSeconds() {
     timespec t{};
@@ -200,7 +214,38 @@
     return taken;
 }
 
-void ViewerSendAgainstStopAndWait(benchmark::State& state) {
+// One transfer as the caller of the library sees it.
+struct Transfer {
+    int result = 0;             // of the last call; 0 when the file is done
+    double taken = 0;           // wall seconds from the first call to the last
+    double cpu = 0;             // CPU seconds of the calling thread
+    std::vector<double> calls;  // wall seconds of each call
+};
+
+// Sends the file through the library, with as many calls as the mode needs.
+Transfer sendPhoto(const std::string& file, int mode, size_t blocks) {
+    // The start and the end of a transfer may take calls of their own; far
+    // more calls than blocks means that the count left does not fall.
+    const size_t mostCalls = 2 * blocks;
+    Transfer sent;
+    sent.calls.reserve(mostCalls);  // no allocation while the clock runs
+    const double cpuStart = threadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        const auto callStart = std::chrono::steady_clock::now();
+        sent.result = PJSetImageFile(kSetting, file.c_str(), mode);
+        sent.calls.push_back(seconds(callStart));
+    } while (mode == kBlockPerCall && sent.result > 0 && sent.calls.size() < mostCalls);
+    sent.taken = seconds(start);
+    sent.cpu = threadCpuSeconds() - cpuStart;
+    if (mode == kBlockPerCall && sent.result > 0)
+        PJSetImageFile(kSetting, file.c_str(), kEndTransfer);
+    return sent;
+}
+
+// The passes of one benchmark: the file sent in the given mode, the bound and
+// the bare transport.
+void measureViewerSend(benchmark::State& state, int mode) {
     char folder[] = "/tmp/viewer-bench-XXXXXX";
     if (!::mkdtemp(folder)) return state.SkipWithError("no temporary folder");
     ::setenv("LANTERRA_ROOT", folder, 1);
@@ -231,6 +276,8 @@
     // figures of one pass are taken back to back, and the median of the
     // per-pass ratios is the one quoted.
     std::vector<double> ratios, bareRatios;
+    // Of each pass: the number of calls, the median call and the longest one.
+    std::vector<double> callCounts, typicalCalls, longestCalls;
     int pass = 0;
     for (auto _ : state) {
         // A new name each pass, so the projector does not find the file held.
@@ -241,16 +288,17 @@
         const std::string file = photo + "." + std::to_string(++pass) + ".jpg";
         fs::copy_file(photo, file, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        const double cpuStart = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const int r = PJSetImageFile(kSetting, file.c_str(), 0);
-        const double oursTaken = seconds(start);
+        const Transfer sent = sendPhoto(file, mode, blocks);
+        const double oursTaken = sent.taken;
         ours += oursTaken;
-        cpu += threadCpuSeconds() - cpuStart;
-        if (r != 0) {
-            state.SkipWithError(("PJSetImageFile: " + std::to_string(r)).c_str());
+        cpu += sent.cpu;
+        if (sent.result != 0) {
+            state.SkipWithError(("PJSetImageFile: " + std::to_string(sent.result)).c_str());
             break;
         }
+        callCounts.push_back(double(sent.calls.size()));
+        typicalCalls.push_back(median(sent.calls));
+        longestCalls.push_back(*std::max_element(sent.calls.begin(), sent.calls.end()));
         const double taken = pingPong(blocks);
         if (taken < 0) {
             state.SkipWithError("loopback ping-pong failed");
@@ -281,12 +329,29 @@
     state.counters["cpu_ms"] = cpu * 1e3 / n;
     state.counters["bound_cpu_ms"] = g_pingCpu * 1e3 / n;
     state.counters["wall_ms"] = ours * 1e3 / n;
+    // With the whole file in one call these would only repeat wall_ms.
+    if (mode != kBlockPerCall) return;
+    state.counters["calls"] = median(callCounts);
+    state.counters["call_us"] = median(typicalCalls) * 1e6;
+    state.counters["longest_call_us"] = median(longestCalls) * 1e6;
+}
+
+void ViewerSendAgainstStopAndWait(benchmark::State& state) {
+    measureViewerSend(state, kWholeFile);
 }
 BENCHMARK(ViewerSendAgainstStopAndWait)
     ->UseRealTime()
     ->Iterations(101)
     ->Unit(benchmark::kMillisecond);
 
+void ViewerSendOneBlockPerCall(benchmark::State& state) {
+    measureViewerSend(state, kBlockPerCall);
+}
+BENCHMARK(ViewerSendOneBlockPerCall)
+    ->UseRealTime()
+    ->Iterations(101)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
